Stages that begin in one call and end in another are timed wrongly once they overlap or repeat. When two JPEG decodes run at once, both are measured from the later start. When several display lists are recorded before a swap, the repaint is measured from the last one. A decode given up through jpeg_abort_decompress or jpeg_destroy_decompress leaves no line, and a swap during an unfinished list prints a meaningless recording time.

Each decode should carry its own time, abandoned ones should show up, and a repaint should cover its finished lists. A decode whose start is unknown should show no duration. Single-list and single-decode lines must keep their format.

The timeline has two stages that no single wrapper can measure, because they start in one intercepted call and end in another. A decode runs from jpeg_start_decompress to jpeg_finish_decompress, and a full repaint runs from glNewList through glEndList to glXSwapBuffers. The present code carries their start times in three plain globals: g_listBegin, g_listEnd and g_decodeBegin. That works only while each stage happens once at a time and once per swap.

The decode side breaks first. jpeg_start_decompress writes g_decodeBegin without regard to which decompressor it was given, and jpeg_finish_decompress reads it back in the same way. Suppose decode A starts at 100 ms, decode B starts at 140 ms, A finishes at 180 ms and B finishes at 200 ms. Today A is stamped at 140 with 40.0 ms, although it took 80. B is stamped at 140 with 60.0 ms, which happens to be right. With a start time kept per decompressor, A is stamped at 100 with 80.0 ms and B stays as it is.

This does not need threads: one thread that interleaves two decompressors gets the same wrong figures. If decodes do run on several threads, the global is also written and read without synchronisation. Whether the program really decodes in parallel still has to be checked, but a measuring tool should not give wrong figures as soon as somebody tries it.

The list side has the same flaw in another form. glNewList overwrites g_listBegin every time, so only the last list before the swap counts. Take one list recorded from 300 to 310 ms, a second from 320 to 325 ms, and a swap that returns at 330 ms. Today the repaint is stamped at 320 with 10.0 ms and says "(list recorded in 5.0 ms, then swap)". It should be stamped at 300 with 30.0 ms and say that 2 lists were recorded in 15.0 ms.

A swap that arrives while a list is still open is worse. The condition g_listBegin >= 0 is already true after glNewList, so the swap is taken for a full repaint and the text subtracts g_listBegin from a g_listEnd that belongs to an earlier list or is still -1. With a first list begun at 300 ms, that prints a recording time of -301.0 ms. The swap then resets g_listBegin, so the list that ends afterwards is not credited to the next swap either.

For the lists I keep a small ListRecording with the start of the first list, the start of the open one, the summed time and the number of finished lists. The swap becomes a full repaint only when at least one list has finished. Resetting after the repaint sets first to open, so a list that is still being recorded counts towards the following swap. In the example with the open list, that swap is stamped as a plain swap, and the next swap after glEndList becomes the repaint, stamped from 300.

I report the sum of the recording times and not the distance from the first glNewList to the last glEndList. The gap between two lists may hold other work, and the text claims to say how long recording took. The span itself still covers the gap, because it runs from the first list to the end of the swap. For exactly one finished list the detail text stays "(list recorded in %.1f ms, then swap)", so whatever reads that line today keeps working; only the plural case gets a new wording.

For the decodes, a thread_local start time looks like the smallest fix, but it fails for two decompressors interleaved on one thread, and for a decode that starts on one thread and finishes on another. The cinfo pointer is what both calls share, so it is the natural key. I also leave client_data in the decompressor alone, since that field belongs to the application.

The starts live in a fixed table of 64 slots behind a mutex. A std::unordered_map would be shorter, but it would allocate inside a tool that also times the hand-back of freed memory, and its destructor could run at exit while a worker is still decoding. A free slot has a begin of -1, so choosing the slot with the smallest begin finds a free one first and the oldest decode only when the table is full. A stale slot therefore cannot block new decodes, and starting again with the same pointer overwrites its own slot, as the single global does today.

A decode that is given up today leaves no trace, because only jpeg_finish_decompress stamps anything. During start-up that is real time spent, for instance when the program drops a picture that it no longer needs. I therefore also intercept jpeg_abort_decompress and jpeg_destroy_decompress. If the decompressor still has a decode running, they stamp a jpeg-abandoned line with its time, its image size and the rows reached. The usual destroy after a successful finish finds no running decode and stays silent.

That line is written before the real call, so the duration ends when the program gives up and the clean-up is not counted. It also has to come first because the fields of the decompressor are only worth reading before it is destroyed. I do not intercept the generic jpeg_abort and jpeg_destroy. The library's own finish uses jpeg_abort internally, so an interception there could mistake a normal end for an abandoned decode. A slot left behind in that way is reused as described above.

jpeg_finish_decompress needs care in two cases. With a suspending data source it can return false and be called again, so the decode is closed only when the result is true. Each attempt still gets its line, as it does now. It can also be reached without jpeg_start_decompress, for example after jpeg_read_coefficients. Today that reports the time since the last unrelated start, or since the fork. I stamp such a decode at its finish, with the size and no duration, because the start is simply not known.

If the error handler leaves jpeg_start_decompress or jpeg_finish_decompress by longjmp or by an exception, the slot stays open. The clean-up through jpeg_destroy_decompress then reports the decode as abandoned. The mutex is never held across a call into the library, so such a jump cannot leave it locked. The list state has no lock: it probably belongs to a single drawing thread, and the present globals make the same assumption.

A test should interleave two decompressors and check that each line starts at its own jpeg_start_decompress. It should also destroy one decode half-way, destroy another after its finish, and expect exactly one jpeg-abandoned line. On the GL side it should record one list, then two lists, then swap inside an open list, and check the kind of line, its start and the wording for one list.

@@ -2,6 +2,9 @@
 //
 // Context, decode, temporary file, upload, list recording, swaps, maps, fonts and the hand-back
 // of freed memory go to stderr, in milliseconds since the fork that BENCH_FORK_TIME names.
+//
+// Stages that begin in one call and end in another may overlap or repeat: every decode is timed by
+// its own decompressor, and a full repaint counts all the lists that were finished before its swap.
 #include <GL/glx.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <jpeglib.h>
 
@@ -54,8 +58,100 @@
   Stamp(begin, what, text);
 }
 
-// A g_listBegin of -1 means no list has been recorded since the last swap.
-double g_listBegin = -1, g_listEnd = -1, g_decodeBegin = 0;
+// The display lists recorded since the last full repaint. Lists and swaps are expected from the one
+// drawing thread, so there is no lock.
+struct ListRecording {
+  // Start of the first list that the next full repaint will count.
+  double first = -1;
+  // Start of the list being recorded now, -1 when none is.
+  double open = -1;
+  // Time between glNewList and glEndList, summed over the finished lists.
+  double total = 0;
+  int finished = 0;
+
+  void Begin(double at) {
+    open = at;
+    if (finished == 0) first = at;
+  }
+
+  void End(double at) {
+    // An end without a begin is an error that GL ignores as well.
+    if (open < 0) return;
+    total += at - open;
+    open = -1;
+    ++finished;
+  }
+
+  // Forgets the finished lists; one that is still being recorded counts for the next repaint.
+  void Reset() {
+    first = open;
+    total = 0;
+    finished = 0;
+  }
+};
+
+ListRecording g_lists;
+
+// A decode that has started and not yet ended, known by its decompressor.
+struct Decode {
+  j_decompress_ptr cinfo = nullptr;
+  // -1 marks a free slot.
+  double begin = -1;
+};
+
+// The decodes running at the same time, on several threads or interleaved on one. The table is
+// fixed, so keeping the times allocates nothing and leaves the heap that malloc_trim works on alone.
+constexpr int kMaxDecodes = 64;
+Decode g_decodes[kMaxDecodes];
+std::mutex g_decodesMutex;
+
+void BeginDecode(j_decompress_ptr cinfo, double at) {
+  std::lock_guard<std::mutex> lock(g_decodesMutex);
+  // The smallest begin belongs to a free slot, or to the oldest decode once the table is full. A
+  // decompressor that is started again takes its own slot.
+  Decode* slot = &g_decodes[0];
+  for (Decode& d : g_decodes) {
+    if (d.cinfo == cinfo) {
+      slot = &d;
+      break;
+    }
+    if (d.begin < slot->begin) slot = &d;
+  }
+  slot->cinfo = cinfo;
+  slot->begin = at;
+}
+
+// When the running decode of this decompressor began, -1 if it has none.
+double DecodeBegin(j_decompress_ptr cinfo) {
+  std::lock_guard<std::mutex> lock(g_decodesMutex);
+  for (const Decode& d : g_decodes) {
+    if (d.cinfo == cinfo) return d.begin;
+  }
+  return -1;
+}
+
+// Frees the slot of this decompressor and returns when its decode began, -1 if it had none.
+double EndDecode(j_decompress_ptr cinfo) {
+  std::lock_guard<std::mutex> lock(g_decodesMutex);
+  for (Decode& d : g_decodes) {
+    if (d.cinfo != cinfo) continue;
+    const double begin = d.begin;
+    d.cinfo = nullptr;
+    d.begin = -1;
+    return begin;
+  }
+  return -1;
+}
+
+// Stamps a decode that is given up before its finish; does nothing when none is running.
+void AbandonDecode(j_decompress_ptr cinfo) {
+  const double begin = EndDecode(cinfo);
+  if (begin < 0) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%ux%u after %u of %u rows", cinfo->image_width, cinfo->image_height,
+                cinfo->output_scanline, cinfo->output_height);
+  Span(begin, "jpeg-abandoned", detail);
+}
 
 template <class F>
 F Next(const char* name) {
@@ -123,15 +219,21 @@
   static auto next = Next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
   double t = SinceFork();
   next(d, w);
-  // A list recorded since the last swap makes this swap part of a full repaint, stamped as one
-  // span from the start of the recording to the end of the swap.
-  if (g_listBegin >= 0) {
-    // The viewer's full repaint: recording of the sphere's list, then the swap.
+  // A list finished since the last full repaint makes this swap part of a new one, stamped as one
+  // span from the start of the first recording to the end of the swap. A list that is still being
+  // recorded does not count yet.
+  if (g_lists.finished > 0) {
+    // The viewer's full repaint: recording of the sphere's list, or of several, then the swap.
     char detail[96];
-    std::snprintf(detail, sizeof detail, "(list recorded in %.1f ms, then swap)", g_listEnd - g_listBegin);
-    Span(g_listBegin, "full-repaint", detail);
+    if (g_lists.finished == 1) {
+      std::snprintf(detail, sizeof detail, "(list recorded in %.1f ms, then swap)", g_lists.total);
+    } else {
+      std::snprintf(detail, sizeof detail, "(%d lists recorded in %.1f ms, then swap)", g_lists.finished,
+                    g_lists.total);
+    }
+    Span(g_lists.first, "full-repaint", detail);
     // Reset so that a later swap with no new recording is stamped as a plain swap.
-    g_listBegin = -1;
+    g_lists.Reset();
   } else {
     Span(t, "swap");
   }
@@ -139,14 +241,14 @@
 
 void glNewList(GLuint list, GLenum mode) {
   static auto next = Next<void (*)(GLuint, GLenum)>("glNewList");
-  g_listBegin = SinceFork();
+  g_lists.Begin(SinceFork());
   next(list, mode);
 }
 
 void glEndList() {
   static auto next = Next<void (*)()>("glEndList");
   next();
-  g_listEnd = SinceFork();
+  g_lists.End(SinceFork());
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
@@ -164,7 +266,9 @@
 
 boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
   static auto next = Next<boolean (*)(j_decompress_ptr)>("jpeg_start_decompress");
-  g_decodeBegin = SinceFork();
+  // Noted before the call, so that a start which fails is still known when the decompressor is
+  // destroyed.
+  BeginDecode(cinfo, SinceFork());
   return next(cinfo);
 }
 
@@ -173,8 +277,31 @@
   boolean ok = next(cinfo);
   char detail[32];
   std::snprintf(detail, sizeof detail, "%ux%u", cinfo->image_width, cinfo->image_height);
-  Span(g_decodeBegin, "jpeg-decode", detail);
+  const double begin = DecodeBegin(cinfo);
+  if (begin >= 0) {
+    Span(begin, "jpeg-decode", detail);
+  } else {
+    // Finished without jpeg_start_decompress, as after jpeg_read_coefficients: no duration is known.
+    Stamp("jpeg-decode", detail);
+  }
+  // A finish that waits for more data returns false and is called again, so the decode goes on.
+  if (ok) EndDecode(cinfo);
   return ok;
+}
+
+// Both ways of giving up a decode are stamped before the real call: the duration leaves out the
+// clean-up, and the decompressor's fields can still be read.
+void jpeg_abort_decompress(j_decompress_ptr cinfo) {
+  static auto next = Next<void (*)(j_decompress_ptr)>("jpeg_abort_decompress");
+  AbandonDecode(cinfo);
+  next(cinfo);
+}
+
+// After a successful finish no decode is running any more, and the usual destroy stamps nothing.
+void jpeg_destroy_decompress(j_decompress_ptr cinfo) {
+  static auto next = Next<void (*)(j_decompress_ptr)>("jpeg_destroy_decompress");
+  AbandonDecode(cinfo);
+  next(cinfo);
 }
 
 // The mode argument of an open call: there only when the flags create a file.
